The export validator tests repeat their setup. Three assertions spell out the same steps to run the full validation and wait for it, and two tests build the same exported time collection by hand. The valid-data case also checks only that the result is empty, so a failure would not say which problem appeared. Remove this repetition, show unexpected problems there by message, and keep every case and expected text.

Three assertions run the whole validation, and each one nests `ExportValidator().validateAll(...)` inside `waitForTask`. Two of them store the result in `problems` and pass it to `messagesOf`, while the valid-data case calls `.empty()` on it instead. In addition, the vector holding one `TimeCollectionData` with id "1", five days and no slots is written out identically in `EveryMissingCollectionReferenceCounts` and in the last test. A reader has to compare both copies to see that they mean the same thing.

I add two small helpers next to `manifestOf`. `messagesOfAllChecks` takes the manifest, the collections and the timetables, waits for `validateAll` and returns the messages. `onlyCollectionOne` returns the single exported collection. I leave the direct calls to `validateTimeCollectionReferences` and the other single checks alone, because they return their problems without a task and a shared wrapper would hide which check a test is about. I also keep the manifest and the timetables as arguments at each call, since those are the values that make one case valid and another broken.

The valid-data case gains the most. Suppose its session were `sessionOn(6, -1)` instead of `sessionOn(6, 3)`. Under the present lines `EXPECT_TRUE` would only report that `.empty()` was false. Under the new lines the comparison with `QStringList()` would fail on a list containing `Session in timetable "1A" has invalid timeSlot: -1`. With the real input, `sessionOn(6, 3)` and collection "1", both forms see no problem and pass. The new check is as strict as the old one as long as `messagesOf` yields one message per problem, and the expectation of two equal messages for the doubled reference to 9 already relies on that.

Lifetimes need a little care, because `validateAll` is a coroutine and `ExportValidator()` is a temporary. Inside the helper the temporary lives until the end of the return expression, and `waitForTask` has finished the task by then, just as in the present calls. `validateAll` takes its arguments by value, so moving the helper's parameters into it is safe. `validateTimeCollectionReferences` takes the collections by const reference, and the vector returned by `onlyCollectionOne` lives until that call has returned its own vector of errors.

No expectation may change. An empty name with no items must still give the two manifest messages, name first. The joined case, with an empty name, a reference to collection "2" and slot -1, must still give the manifest, reference and session messages in that order. The existing tests pin all of this down themselves, so no further case is needed. The comments about collection 1 also stay accurate, because the helper returns exactly the collection that both tests built before.

@@ -54,10 +54,23 @@
     return manifest;
 }
 
+std::vector<TimeCollectionData> onlyCollectionOne()
+{
+    // The tests refer to the collection by its id; the days and the slots do not matter to them.
+    return {{QStringLiteral("1"), 5, {}}};
+}
+
+QStringList messagesOfAllChecks(ManifestData manifest, std::vector<TimeCollectionData> timeCollections,
+    std::vector<TimetableData> timetables)
+{
+    // The validator is a temporary, so the task has to finish within this one expression.
+    return messagesOf(waitForTask(ExportValidator().validateAll(
+        std::move(manifest), std::move(timeCollections), std::move(timetables))));
+}
+
 TEST(ExportValidator, EmptyNameAndNoItemsGiveTwoProblemsNameFirst)
 {
-    const auto problems = waitForTask(ExportValidator().validateAll(manifestOf(QString(), 0), {}, {}));
-    EXPECT_EQ(messagesOf(problems),
+    EXPECT_EQ(messagesOfAllChecks(manifestOf(QString(), 0), {}, {}),
         QStringList(
             {QStringLiteral("Manifest schoolName is empty"), QStringLiteral("Manifest has no items to export")}));
 }
@@ -66,10 +79,9 @@
 {
     // Only collection 1 is exported. The timetable names 9 twice and gets two equal problems, so
     // duplicates are not merged.
-    const std::vector<TimeCollectionData> exported = {{QStringLiteral("1"), 5, {}}};
     const auto problems = ExportValidator().validateTimeCollectionReferences(
         {timetable(QStringLiteral("1A"), {QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("9")}, {})},
-        exported);
+        onlyCollectionOne());
     const QString expected = QStringLiteral("Timetable \"1A\" references non-existent TimeCollection: 9");
     EXPECT_EQ(messagesOf(problems), QStringList({expected, expected}));
 }
@@ -103,17 +115,15 @@
 
 TEST(ExportValidator, ValidDataGivesNoProblemAndAllChecksAreJoined)
 {
-    const std::vector<TimeCollectionData> exported = {{QStringLiteral("1"), 5, {}}};
     // Day 6 is the last valid day, and collection 1 is among the exported ones, so no check has
     // anything to report.
-    EXPECT_TRUE(waitForTask(ExportValidator().validateAll(manifestOf(QStringLiteral("Escola"), 1), exported,
-                                {timetable(QStringLiteral("1A"), {QStringLiteral("1")}, {sessionOn(6, 3)})}))
-                    .empty());
+    EXPECT_EQ(messagesOfAllChecks(manifestOf(QStringLiteral("Escola"), 1), onlyCollectionOne(),
+                  {timetable(QStringLiteral("1A"), {QStringLiteral("1")}, {sessionOn(6, 3)})}),
+        QStringList());
     // Breaks one thing for each check, which shows the order of the joined list: manifest,
     // collection references, then sessions.
-    const auto problems = waitForTask(ExportValidator().validateAll(manifestOf(QString(), 1), exported,
-        {timetable(QStringLiteral("1A"), {QStringLiteral("2")}, {sessionOn(0, -1)})}));
-    EXPECT_EQ(messagesOf(problems),
+    EXPECT_EQ(messagesOfAllChecks(manifestOf(QString(), 1), onlyCollectionOne(),
+                  {timetable(QStringLiteral("1A"), {QStringLiteral("2")}, {sessionOn(0, -1)})}),
         QStringList({QStringLiteral("Manifest schoolName is empty"),
             QStringLiteral("Timetable \"1A\" references non-existent TimeCollection: 2"),
             QStringLiteral("Session in timetable \"1A\" has invalid timeSlot: -1")}));
